The tests that fill the finished-bitmap cache by hand tell their entries apart by character code alone. If the cache ignored the font, height, angle, style, halo or sub-pixel position, those tests would still pass, and a label could be drawn with the wrong image. Eviction is checked only far from its limit, and reuse of a key after the cache is emptied is not checked. Please cover each key field on its own, shrinking at and just below exact byte targets, and reinsertion after each way of emptying the cache. Existing checks must stay.

The cache of finished bitmaps is only correct if two different images never share an entry. The tests that fill it directly go through `entry`, which sets `char_code`, sets `height` to 12 and attaches a fake glyph. Everything else in the key keeps its default, so for these tests the key is the character code alone.

I know that `Bitmap_glyph` has nine key fields: the font, character code, height, angle step, italic, bold, halo and the two sub-pixel bins. Suppose the cache lost `subpixel_y` from its comparison. A plain 'A' and an 'A' a quarter pixel higher would then collide, the second insertion would be refused, and text would be drawn with the wrong bitmap. With the present `entry`, no test that uses it builds that second key.

The cause is the shape of the helper. It takes a code where it should take a key, and the probes repeat the same idea by hand: each declares a `Bitmap_glyph`, then sets the code and the height 12. I split this in two. `key_of` gives the plain key for a code, and `entry` takes any key and adds the bitmap. The existing tests then say the same thing in one line, and a new test can change whichever field it wants.

I considered leaving `entry` alone and patching fields onto its result in the new test. That would work, but the height 12 would remain written out in the helper and in each probe, and an entry and its probe could drift apart. With `key_of`, both sides start from one definition. The values passed by the existing tests do not change, so their charges and their eviction order stay as they are.

For the key itself I use a table in which each row changes one field of a common base. The first row changes nothing. The rows for the sub-pixel bins use both -3 and 4, because these are the ends of the range and negative values are the likeliest to be mangled when a key is packed into a hash. That gives twelve keys in all.

Each row is looked up before it is inserted, and that lookup must miss although the earlier rows are already stored. Take the italic row. The base 'A' at height 12 is in the cache, the probe differs only in `italic`, and `find_bitmap_glyph` has to return false. If the comparison ignored `italic`, this lookup would hit, and the failure message would name the field.

Misses alone would not prove that the right image comes back. After all the insertions I therefore look up every key again with a null glyph and compare the returned pointer with the one that was stored. The widths run from 1 to 12 with three rows each, so the charged size grows by a different amount each time, and I compare the total after every insertion. The first row costs 1 * 3 + 40 = 43 bytes and the second 2 * 3 + 40 = 46, which makes 89 after two rows.

The font rows need two distinct `Font` addresses. I take them from `get_font` with face indices 0 and 1 instead of inventing pointers, because I would still have to check that nothing in the cache reads through the font pointer. Real records make that question irrelevant. The program folder is set for this test, since looking up a font resolves a path.

The second gap is the eviction limit. The budget test shrinks towards 699,050 bytes, and its own comment gives the intermediate sums: 786,393 is still too much and 524,209 is enough. Both are more than 80,000 bytes away from the target. A cache that stopped only strictly below the target, or that stopped one small entry too early, would give the same three survivors there.

Calling `shrink_bitmap_glyph_cache` directly makes the limit easy to pin down. Three bitmaps of 10 by 10 cost 140 bytes each, 420 together. A target of 420 must keep all three, because the contract is that at most the target stays charged. A target of 419 must drop 'A', leaving 280. The same pair of cases follows for 280 and 279, then for 140 and 139, and a target of 0 leaves nothing.

Each of these rows uses a fresh manager and advances the clock before each insertion. Entries with equal ticks would have no defined order, so I avoid them. As the codes are inserted in the order 'A', 'B', 'C', the survivors are always the newest ones, and a single number per row is enough to say which lookups must hit. With two kept, 'C' and 'B' are found and 'A' is not.

The third gap is what happens after the cache is emptied. The present insertion test ends by changing the halo strength and checking that the count and the size are 0. It never puts anything back, and it does not change the bold strength. I add a table with four ways to empty the cache: clearing it, shrinking it to 0, changing the bold strength, and changing the halo strength.

In each of those rows, 'A' is first stored as a 7 by 9 bitmap, which costs 103 bytes. After emptying, the lookup must miss, and a 20 by 20 bitmap under the same key must be accepted and charged 440 bytes. The next hit must return that second glyph. This would catch a stale entry that survives in the set, and also a charge that is not given back.

The insertion test gains one related check. Today it shows that a refused glyph leaves the charge at 103, and then only that 'A' is found. I keep the first entry in a variable so that the hit can be compared with its glyph. The refused 20 by 20 glyph is freed by the test, so returning it would hand out a dangling pointer. Every check that is there now remains, and the only new includes are `<functional>` and `<vector>` for the table of field changes and the list of stored entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "navcore/render/font_manager.h"
 #include "navcore/render/render_parts.h"
@@ -153,14 +155,75 @@
     return bitmap;
 }
 
-// A cache entry for the code at height 12 with no font set; the probes in the tests match it the
-// same way.
-Bitmap_glyph entry(Font_manager& fonts, uint32_t code, unsigned width, unsigned rows) {
-    Bitmap_glyph g;
-    g.char_code = code;
-    g.height = 12;
-    g.glyph = fake_bitmap(fonts, width, rows);
-    return g;
+// The plain key of a code: height 12, no font, upright, unrotated, on a whole pixel. Entries and
+// the probes that look for them both start from it.
+Bitmap_glyph key_of(uint32_t code) {
+    Bitmap_glyph key;
+    key.char_code = code;
+    key.height = 12;
+    return key;
+}
+
+// A cache entry under the given key with a bitmap of the given size.
+Bitmap_glyph entry(Font_manager& fonts, Bitmap_glyph key, unsigned width, unsigned rows) {
+    key.glyph = fake_bitmap(fonts, width, rows);
+    return key;
+}
+
+TEST(FontManager, EachFieldOfTheKeySeparatesCachedBitmaps) {
+    texttest::Program_folder folder;
+    Font_manager fonts;
+    auto font = fonts.get_font("tahoma.ttf", 0);
+    auto other_font = fonts.get_font("tahoma.ttf", 1);
+    ASSERT_NE(font.get(), other_font.get());
+    Bitmap_glyph base = key_of('A');
+    base.font = font.get();
+
+    // Each row differs from the base in one field only.
+    struct Row {
+        const char* name;
+        std::function<void(Bitmap_glyph&)> change;
+    } rows[] = {
+        {"the base itself", [](Bitmap_glyph&) {}},
+        {"font", [&](Bitmap_glyph& k) { k.font = other_font.get(); }},
+        {"char_code", [](Bitmap_glyph& k) { k.char_code = 'B'; }},
+        {"height", [](Bitmap_glyph& k) { k.height = 13; }},
+        {"angle_step", [](Bitmap_glyph& k) { k.angle_step = 1; }},
+        {"italic", [](Bitmap_glyph& k) { k.italic = true; }},
+        {"bold", [](Bitmap_glyph& k) { k.bold = true; }},
+        {"halo", [](Bitmap_glyph& k) { k.halo = true; }},
+        // The ends of the range of quarter-pixel bins.
+        {"lowest subpixel_x", [](Bitmap_glyph& k) { k.subpixel_x = -3; }},
+        {"highest subpixel_x", [](Bitmap_glyph& k) { k.subpixel_x = 4; }},
+        {"lowest subpixel_y", [](Bitmap_glyph& k) { k.subpixel_y = -3; }},
+        {"highest subpixel_y", [](Bitmap_glyph& k) { k.subpixel_y = 4; }},
+    };
+    std::vector<Bitmap_glyph> stored;
+    uint32_t charged = 0;
+    for (const auto& row : rows) {
+        Bitmap_glyph key = base;
+        row.change(key);
+        // None of the earlier rows answers for this key.
+        Bitmap_glyph probe = key;
+        EXPECT_FALSE(fonts.find_bitmap_glyph(probe)) << row.name;
+        const unsigned width = unsigned(stored.size()) + 1;
+        stored.push_back(entry(fonts, key, width, 3));
+        ASSERT_TRUE(fonts.add_bitmap_glyph(stored.back())) << row.name;
+        charged += width * 3 + 40;
+        EXPECT_EQ(fonts.bitmap_glyph_cache_size, charged) << row.name;
+    }
+    EXPECT_EQ(fonts.bitmap_glyph_count(), stored.size());
+
+    // With all of them in the cache, each key gives the glyph stored under it.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        Bitmap_glyph probe = stored[i];
+        probe.glyph = nullptr;
+        ASSERT_TRUE(fonts.find_bitmap_glyph(probe)) << rows[i].name;
+        EXPECT_EQ(probe.glyph, stored[i].glyph) << rows[i].name;
+        EXPECT_TRUE(probe.same_key(stored[i])) << rows[i].name;
+    }
+    EXPECT_EQ(fonts.bitmap_glyph_lookups, 2 * stored.size());
+    EXPECT_EQ(fonts.bitmap_glyph_hits, stored.size());
 }
 
 TEST(FontManager, BitmapCacheShrinksLeastRecentlyUsedToTwoThirdsOfItsBudget) {
@@ -181,18 +244,16 @@
         // sum to 1,048,577.
         for (uint32_t code : {'A', 'B', 'C'}) {
             ++now;
-            ASSERT_TRUE(fonts.add_bitmap_glyph(entry(fonts, code, 512, 512)));
+            ASSERT_TRUE(fonts.add_bitmap_glyph(entry(fonts, key_of(code), 512, 512)));
         }
         ++now;
         const uint32_t so_far = fonts.bitmap_glyph_cache_size;
-        ASSERT_TRUE(fonts.add_bitmap_glyph(entry(fonts, 'D', 1, 1048577u - so_far - 40u)));
+        ASSERT_TRUE(fonts.add_bitmap_glyph(entry(fonts, key_of('D'), 1, 1048577u - so_far - 40u)));
         // Going one byte over the budget does not shrink the cache at that insertion.
         ASSERT_EQ(fonts.bitmap_glyph_cache_size, 1048577u) << row.name;
         if (row.touch_first) {
             ++now;
-            Bitmap_glyph probe;
-            probe.char_code = 'A';
-            probe.height = 12;
+            Bitmap_glyph probe = key_of('A');
             ASSERT_TRUE(fonts.find_bitmap_glyph(probe));
             // A hit stamps the entry with the current tick, so A becomes the most recent entry.
             EXPECT_EQ(probe.last_use, uint32_t(now));
@@ -201,13 +262,11 @@
         // The next insertion shrinks the cache to 2/3 of 1,048,576, which is 699,050. Without the
         // touch, dropping A leaves B + C + D = 786,393, still too much, so B goes too, leaving C +
         // D = 524,209. With the touch, the oldest are B then C, and A, D and E remain.
-        ASSERT_TRUE(fonts.add_bitmap_glyph(entry(fonts, 'E', 10, 10)));
+        ASSERT_TRUE(fonts.add_bitmap_glyph(entry(fonts, key_of('E'), 10, 10)));
         EXPECT_LE(fonts.bitmap_glyph_cache_size, 699050u + 10u * 10u + 40u) << row.name;
         EXPECT_EQ(fonts.bitmap_glyph_count(), 3u) << row.name;
         for (uint32_t code : row.survivors) {
-            Bitmap_glyph probe;
-            probe.char_code = code;
-            probe.height = 12;
+            Bitmap_glyph probe = key_of(code);
             EXPECT_TRUE(fonts.find_bitmap_glyph(probe)) << row.name << " " << char(code);
         }
     }
@@ -215,10 +274,11 @@
 
 TEST(FontManager, InsertingACachedKeyKeepsTheCharge) {
     Font_manager fonts;
-    ASSERT_TRUE(fonts.add_bitmap_glyph(entry(fonts, 'A', 7, 9)));
+    const Bitmap_glyph first = entry(fonts, key_of('A'), 7, 9);
+    ASSERT_TRUE(fonts.add_bitmap_glyph(first));
     // The charge is 7 * 9 pixels plus 40, which is 103.
     EXPECT_EQ(fonts.bitmap_glyph_cache_size, 7u * 9u + 40u);
-    Bitmap_glyph again = entry(fonts, 'A', 20, 20);
+    Bitmap_glyph again = entry(fonts, key_of('A'), 20, 20);
     // A key already cached is refused, so the charge stays that of the first glyph.
     EXPECT_FALSE(fonts.add_bitmap_glyph(again));
     EXPECT_EQ(fonts.bitmap_glyph_cache_size, 7u * 9u + 40u);
@@ -226,11 +286,11 @@
     FT_Done_Glyph(reinterpret_cast<FT_Glyph>(again.glyph));  // still the caller's
 
     // Lookups and hits are counted.
-    Bitmap_glyph probe;
-    probe.char_code = 'A';
-    probe.height = 12;
+    Bitmap_glyph probe = key_of('A');
     EXPECT_TRUE(fonts.find_bitmap_glyph(probe));
-    probe.char_code = 'B';
+    // The hit gives the glyph the cache took, not the refused one.
+    EXPECT_EQ(probe.glyph, first.glyph);
+    probe = key_of('B');
     EXPECT_FALSE(fonts.find_bitmap_glyph(probe));
     EXPECT_EQ(fonts.bitmap_glyph_lookups, 2u);
     EXPECT_EQ(fonts.bitmap_glyph_hits, 1u);
@@ -244,4 +304,66 @@
     EXPECT_EQ(fonts.halo_strength, 500);
 }
 
+TEST(FontManager, ShrinkingDropsTheOldestUntilTheTargetHolds) {
+    // Three bitmaps are charged 10 * 10 + 40 = 140 bytes each, 420 in all; A is the oldest.
+    struct Row {
+        const char* name;
+        uint32_t target;
+        uint32_t kept;  // how many of the newest stay
+    } rows[] = {
+        {"all three fit exactly", 420, 3},
+        {"a byte short of three", 419, 2},
+        {"two fit exactly", 280, 2},
+        {"a byte short of two", 279, 1},
+        {"one fits exactly", 140, 1},
+        {"a byte short of one", 139, 0},
+        {"no room at all", 0, 0},
+    };
+    for (const auto& row : rows) {
+        Font_manager fonts;
+        int64_t now = 1000;
+        fonts.tick_ms = [&now] { return now; };
+        for (uint32_t code : {'A', 'B', 'C'}) {
+            ++now;
+            ASSERT_TRUE(fonts.add_bitmap_glyph(entry(fonts, key_of(code), 10, 10)));
+        }
+        ASSERT_EQ(fonts.bitmap_glyph_cache_size, 420u);
+        fonts.shrink_bitmap_glyph_cache(row.target);
+        EXPECT_EQ(fonts.bitmap_glyph_count(), row.kept) << row.name;
+        EXPECT_EQ(fonts.bitmap_glyph_cache_size, 140u * row.kept) << row.name;
+        for (uint32_t code : {'A', 'B', 'C'}) {
+            Bitmap_glyph probe = key_of(code);
+            EXPECT_EQ(fonts.find_bitmap_glyph(probe), 'C' - code < row.kept) << row.name << " " << char(code);
+        }
+    }
+}
+
+TEST(FontManager, AnEmptiedCacheTakesTheSameKeyAgain) {
+    struct Row {
+        const char* name;
+        void (*empty)(Font_manager&);
+    } rows[] = {
+        {"cleared", [](Font_manager& f) { f.clear_bitmap_glyph_cache(); }},
+        {"shrunk to nothing", [](Font_manager& f) { f.shrink_bitmap_glyph_cache(0); }},
+        {"bold strength changed", [](Font_manager& f) { f.set_legend_strengths(120, 600); }},
+        {"halo strength changed", [](Font_manager& f) { f.set_legend_strengths(100, 500); }},
+    };
+    for (const auto& row : rows) {
+        Font_manager fonts;
+        ASSERT_TRUE(fonts.add_bitmap_glyph(entry(fonts, key_of('A'), 7, 9)));
+        row.empty(fonts);
+        EXPECT_EQ(fonts.bitmap_glyph_count(), 0u) << row.name;
+        EXPECT_EQ(fonts.bitmap_glyph_cache_size, 0u) << row.name;
+        Bitmap_glyph probe = key_of('A');
+        EXPECT_FALSE(fonts.find_bitmap_glyph(probe)) << row.name;
+
+        // The new bitmap is taken and charged as if the key had never been there.
+        const Bitmap_glyph second = entry(fonts, key_of('A'), 20, 20);
+        ASSERT_TRUE(fonts.add_bitmap_glyph(second)) << row.name;
+        EXPECT_EQ(fonts.bitmap_glyph_cache_size, 20u * 20u + 40u) << row.name;
+        ASSERT_TRUE(fonts.find_bitmap_glyph(probe)) << row.name;
+        EXPECT_EQ(probe.glyph, second.glyph) << row.name;
+    }
+}
+
 }  // namespace
